`list_dir` answers with the names directly inside one directory, and a second argument has no effect. A script that needs a whole tree has to walk it itself, and it can loop forever when a link points back to a parent directory.

Please let `list_dir(path, true)` also list what lies in the directories below, named relative to `path` with "/" between the parts, and direct entries first. Links are listed but not entered, and a subdirectory that cannot be opened is still named. Without `true` as the second argument the result stays as it is, and an unopenable `path` still gives null.

At present `builtin_list_dir` hands its path to `list_directory` and turns the names into a list value with `string_list`, or gives null when there are no names to return. It asks `with_path` for one argument and looks at nothing beyond the first. So `list_dir("src", true)` is accepted today and returns exactly what `list_dir("src")` returns, because the second argument is silently dropped.

A script can try to build the recursive form on top of this, by calling `list_dir` on each name and treating null as "not a directory". Two things go wrong with that approach. `list_directory` is probably happy to open a directory through a link, so a link to a parent directory sends the script round in circles. Also, `string_list` passes every name through `utf8::sanitize`, so a directory whose name is not valid UTF-8 reaches the script with U+FFFD in it, and that text no longer names the directory on disk. The native code still holds the raw bytes, so the walk belongs here.

I prefer an optional argument to a new builtin. A new name in the builtin table could take calls away from a script function of the same name, since builtins get the first chance to answer a call. An option on `list_dir` avoids that. Only the boolean `true` should switch it on. Numbers, strings and null in that position are ignored today, and I want such calls to keep their flat result instead of changing through truthiness. A small helper, `flag_at`, makes that rule explicit and also covers the case where the argument is absent.

For the walk itself I considered `std::filesystem::recursive_directory_iterator`, but `list_directory` already defines what an entry is and how failure to open is reported. Reusing it means the first level of the recursive result has the same source as the flat result. The walk can be one loop over a growing vector: start with the entries of the root, visit them by index, and append the children of each directory with its relative name and "/" in front. No native recursion is involved, so a deep tree cannot exhaust the stack. The order follows from this: direct entries come first, and a directory always comes before its own contents.

The growing vector needs some care, because appending may reallocate it and invalidate references to its elements. The loop therefore has to use an index, and the prefix has to be a separate string made before the first `push_back`. Sanitizing must wait until the walk is over, which happens naturally if `list_tree` returns raw names and `string_list` converts them as it does now.

Whether to enter an entry depends on the entry itself, not on what it links to. `symlink_status` answers that question, whereas `status` would follow the link and bring the loop back. I use the overload that takes a `std::error_code`, because builtins never raise a script error and an entry may vanish between being listed and being checked. On an error the reported type is not a directory, so such an entry is kept as a name and not entered. The root is different: it goes straight to `list_directory`, so a link given as the path is treated just as it is in the flat form.

Failure means different things at the two levels. If the root cannot be opened, the answer has to be null, as today. If a directory further down cannot be opened, returning null for the whole tree would throw away everything else that was found. It is more useful to keep the directory's name and leave out its contents, and the comment on `list_tree` should say so, because the caller gets no other sign of it.

Take a directory `src` holding `a.txt` and `sub`, where `sub` holds `b.txt` and a link `up` to `..`, and assume the system lists them in that order. Under the present lines both `list_dir("src")` and `list_dir("src", true)` give `["a.txt", "sub"]`. Under the new lines the first call still gives that, while the second gives `["a.txt", "sub", "sub/b.txt", "sub/up"]` and stops there, because `up` is a link. `list_dir("src", 1)` stays flat, since 1 is an Int and not a boolean.

Tests should pin down that tree, including the link, and should compare the names as a set within each level, because `list_directory` promises no order. They should also check that a missing path gives null with and without `true`, that an empty directory gives an empty list, and that `false` or a number as the second argument leaves the listing flat. The comment at the top of the file should describe the option, as it already explains how paths are treated.

@@ -1,8 +1,14 @@
 // File and directory builtins: read_file, write_file, append_file, file_exists,
 // delete_file, list_dir, make_dir. Paths are used as given, relative to the current
 // directory; what is written is always the display text of the content.
+//
+// list_dir(path) names the direct entries of a directory; list_dir(path, true) goes on
+// with the entries of every directory below it, named relative to `path`.
 
 #include "builtins/files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "builtins/families.h"
 #include "platform/file_system.h"
@@ -11,6 +17,12 @@
 
 namespace kestrin {
 namespace {
+
+// Whether the optional argument at `index` is given and is the boolean true. A value of
+// any other kind counts as not given.
+bool flag_at(Args args, size_t index) {
+    return index < args.size() && args[index].is_bool() && args[index].as_bool();
+}
 
 // Runs `action` on the path in the first argument. Fewer than `needed` arguments or a
 // path that is not a string: not handled; a path the system cannot take: `refused`.
@@ -22,6 +34,35 @@
     return action(*path);
 }
 
+// Whether `path` itself is a directory; a link to one is not, and neither is a path
+// whose metadata cannot be read.
+bool is_real_directory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// The entries of `root` and of every directory below it, as raw bytes relative to
+// `root` with "/" between the parts: first the direct entries, and each directory
+// before its own entries. Links are named but not entered, so the walk ends even when
+// one leads back up. A directory below `root` that cannot be opened is named without
+// its entries; no value when `root` itself cannot be opened.
+std::optional<std::vector<std::string>> list_tree(const std::filesystem::path& root) {
+    std::optional<std::vector<std::string>> names = list_directory(root);
+    if (!names) return std::nullopt;
+    // The list grows while it is walked, hence the index and the copied prefix.
+    for (size_t i = 0; i < names->size(); ++i) {
+        const std::filesystem::path path = root / (*names)[i];
+        if (!is_real_directory(path)) continue;
+        std::optional<std::vector<std::string>> children = list_directory(path);
+        if (!children) continue;
+        const std::string prefix = (*names)[i] + "/";
+        for (const std::string& child : *children) names->push_back(prefix + child);
+    }
+    return names;
+}
+
+// The names as a list of strings, made valid UTF-8 only here, after any walk that has
+// to open directories by their raw names.
 Value string_list(const std::vector<std::string>& names) {
     std::vector<Value> items;
     items.reserve(names.size());
@@ -30,8 +71,10 @@
 }
 
 std::optional<Value> builtin_list_dir(Args args) {
-    return with_path(args, 1, Value::null(), [](const std::filesystem::path& path) {
-        std::optional<std::vector<std::string>> names = list_directory(path);
+    const bool recursive = flag_at(args, 1);
+    return with_path(args, 1, Value::null(), [recursive](const std::filesystem::path& path) {
+        std::optional<std::vector<std::string>> names =
+            recursive ? list_tree(path) : list_directory(path);
         return names ? string_list(*names) : Value::null();
     });
 }
